The tests for echo removal, silence detection and the slow input gain each prepare their 20 ms frames by hand. The same buffer type is spelled out again and again, the copying of a signal into a frame is repeated in several forms, and the two gain scenarios run near-identical loops. This hides what each test feeds in, and a new case can easily forget that processing overwrites its input. Make the frame preparation uniform and state it once, so the tests read as scenarios. The signals, frame counts and expected results must stay as they are.

The common fact behind all of this code is that `CapturePipeline::process` and `SlowInputGain::process` change the frame they are given. Both take a `Frame`, which is a mutable span, so whatever buffer a test passes is overwritten. A test that wants to send the same signal twice therefore has to rebuild the buffer before every call. That requirement is real and must stay; what bothers me is that each test meets it with its own lines.

The repetition takes several forms. The echo test copies a slice with `std::copy_n` and a `static_cast<std::ptrdiff_t>` on the iterator offset. The level gate test copies `speech` into `frame` once before the loop and again after it, with `frame.fill(3)` on each pass in between. The gain test has two loops that differ only in the signal and in the count, 50 against 5. In all of them the buffer is written out as `std::array<std::int16_t, kFrameSamples>`.

The level gate test is the most awkward to follow, because one mutable `frame` plays three roles: speech, near-silence, then speech again. To know what a given `process` call receives, I have to trace the last write to `frame`, and also remember that the previous call left processed samples in it. Nothing is wrong with the result today, but forgetting one refill would quietly feed the pipeline its own output.

I start with a name for the buffer type, `FrameBuffer`, next to `kQuiet`. `Frame` and `ConstFrame` already exist as views, so a distinct name for the type that owns its samples makes the difference visible. `kQuiet` takes the same type and stays a constant of zeros, so it still serves as the silent speaker signal.

Next comes `copyFrameAt`, the owning counterpart of `frameAt`. It calls `frameAt` for the view and copies that view into a `FrameBuffer`, so the offset arithmetic exists once. For frame 5 of the microphone signal, the present code starts at `microphone.begin()` plus 5 times 160, which is sample 800, and copies 160 samples. The new code takes the view at `signal.data()` plus 800 with length 160 and copies all of it, so the samples are identical. The precondition is the one `frameAt` already documents: the signal must hold at least index + 1 whole frames.

For the silence tests I add `processWithQuietSpeaker`, which takes the `FrameBuffer` by value and passes `kQuiet` as the speaker. The by-value parameter is the point: a `std::array` copies its samples, so the pipeline overwrites the parameter and the caller's buffer keeps its contents. A `Frame` parameter would not do this, since copying a span only copies the view. The level gate test can then fill one buffer, `faint`, with 3 before the loop and pass it on each of the 30 passes.

To check that this keeps the gate scenario intact, I follow the first two quiet passes. Today pass 0 fills `frame` with 3 and processes it, and pass 1 fills it with 3 again, whatever pass 0 left there. With the new lines pass 0 hands over a copy of `faint`, and pass 1 hands over another copy of the same untouched buffer. The pipeline sees 160 samples of value 3 both times, about -80 dBFS and below the gate at -40. The sequence of one speech frame and 30 faint ones is the same, so the expected 9 voice frames and single silence start still hold.

In the test with the threshold off and with the voice activity detector, the loop declares two zeroed arrays, `a` and `b`, only because each pipeline needs its own writable buffer. `FrameBuffer{}` value-initialises to zeros, and passing it directly gives each pipeline a separate silent frame. The two pipelines stay separate objects with their own state, so running them side by side in one loop is still sound, and 100 frames still reach each of them.

The gain scenarios become `gainDbAfter`, which builds a new `SlowInputGain`, sends the first frame of a signal the requested number of times and returns the gain in dB. Creating the gain control inside the function matters, because the gain carries over from frame to frame; the loud case must not start from what the quiet case reached. The soft tone of amplitude 600 still runs for 50 frames and the hot one of 32000 for 5, each from 0 dB, so the bounds of 2 to 3 dB and -2 to -1 dB apply to the same values. The warning about feeding the output back in moves with the loop.

I considered a gtest fixture or a parameterised test instead. A fixture would suit shared setup, but these tests configure their pipelines differently and the gain test uses no pipeline at all. Parameters would also fold the separate comments on the quiet and loud bounds into a table, where they explain less. Small functions in the anonymous namespace remove the repetition and leave every expectation in the test that owns it.

The echo test keeps its own call to `process`, since it is the one that supplies a real speaker signal. It also reads the energy of `frame` before and after processing, so it needs a named local buffer that really is overwritten; passing a copy by value there would measure the uncleaned signal twice and the 15 dB check would fail. Only the preparation of `frame` changes.

The file uses `std::array`, `std::copy` and `std::copy_n` while its standard includes beside gtest amount to `<vector>`, so the others probably arrive through other headers. As the new functions rely on `std::array` and `std::copy`, I include `<array>` and `<algorithm>` directly. No further test is needed for a change of this kind: the existing assertions keep their bounds, and they are what shows that the frames fed in are still the same.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "capture_pipeline.h"
@@ -18,13 +20,44 @@
 using namespace iax::media;
 
 namespace {
+// Owns the samples of one frame, where Frame and ConstFrame only refer to them.
+using FrameBuffer = std::array<std::int16_t, kFrameSamples>;
+
 // Stands in as the speaker signal where nothing is being played.
-const std::array<std::int16_t, kFrameSamples> kQuiet{};
+const FrameBuffer kQuiet{};
 
 // Returns a view, not a copy: the signal must outlive it and hold at least index + 1 whole frames.
 ConstFrame frameAt(const std::vector<std::int16_t> &signal, std::size_t index)
 {
     return ConstFrame(signal.data() + index * kFrameSamples, kFrameSamples);
+}
+
+// The same frame as a copy, which the code under test may overwrite.
+FrameBuffer copyFrameAt(const std::vector<std::int16_t> &signal, std::size_t index)
+{
+    const ConstFrame source = frameAt(signal, index);
+    FrameBuffer frame;
+    std::copy(source.begin(), source.end(), frame.begin());
+    return frame;
+}
+
+// Takes the frame by value, so the pipeline overwrites a copy and the caller's buffer can be sent
+// again.
+CapturePipeline::Decision processWithQuietSpeaker(CapturePipeline &pipeline, FrameBuffer frame)
+{
+    return pipeline.process(frame, kQuiet);
+}
+
+// The gain a new SlowInputGain reaches after the first frame of the signal came in `count` times.
+float gainDbAfter(const std::vector<std::int16_t> &signal, int count)
+{
+    SlowInputGain gain;
+    for (int i = 0; i < count; ++i) {
+        // A new copy each time: feeding the output back in would apply the gain again and again.
+        auto frame = copyFrameAt(signal, 0);
+        gain.process(frame);
+    }
+    return gain.gainDb();
 }
 } // namespace
 
@@ -46,8 +79,7 @@
     double echoIn = 0.0;
     double echoOut = 0.0;
     for (std::size_t f = 0; f < kFrames; ++f) {
-        std::array<std::int16_t, kFrameSamples> frame;
-        std::copy_n(microphone.begin() + static_cast<std::ptrdiff_t>(f * kFrameSamples), kFrameSamples, frame.begin());
+        auto frame = copyFrameAt(microphone, f);
         // Measured first, since process overwrites the frame with the cleaned signal.
         const double before = iax::testing::energy(frame);
         (void)pipeline.process(frame, frameAt(speaker, f));
@@ -66,15 +98,14 @@
     pipeline.configure(0, -40.0f);
     // Amplitude 8000 is about -15 dBFS, well above the gate at -40.
     const auto speech = iax::testing::tone(440.0, kFrameSamples, 8000.0);
-    std::array<std::int16_t, kFrameSamples> frame;
-    std::copy(speech.begin(), speech.end(), frame.begin());
-    EXPECT_TRUE(pipeline.process(frame, kQuiet).voice);
+    EXPECT_TRUE(processWithQuietSpeaker(pipeline, copyFrameAt(speech, 0)).voice);
 
+    FrameBuffer faint;
+    faint.fill(3); // about -80 dBFS
     int voiceFrames = 0;
     int silenceStarts = 0;
     for (int i = 0; i < 30; ++i) {
-        frame.fill(3); // about -80 dBFS
-        const auto decision = pipeline.process(frame, kQuiet);
+        const auto decision = processWithQuietSpeaker(pipeline, faint);
         voiceFrames += decision.voice ? 1 : 0;
         silenceStarts += decision.silenceStarted ? 1 : 0;
         if (!decision.voice) {
@@ -91,8 +122,7 @@
     EXPECT_EQ(silenceStarts, 1);
 
     // Voice has to come back on the very first loud frame, or the start of a word would be lost.
-    std::copy(speech.begin(), speech.end(), frame.begin());
-    EXPECT_TRUE(pipeline.process(frame, kQuiet).voice);
+    EXPECT_TRUE(processWithQuietSpeaker(pipeline, copyFrameAt(speech, 0)).voice);
 }
 
 TEST(SilenceDetection, OffSendsEveryFrameAndVadStopsOnDigitalSilence)
@@ -104,10 +134,8 @@
     int offVoice = 0;
     int vadVoice = 0;
     for (int i = 0; i < 100; ++i) {
-        std::array<std::int16_t, kFrameSamples> a{};
-        std::array<std::int16_t, kFrameSamples> b{};
-        offVoice += off.process(a, kQuiet).voice ? 1 : 0;
-        vadVoice += vad.process(b, kQuiet).voice ? 1 : 0;
+        offVoice += processWithQuietSpeaker(off, FrameBuffer{}).voice ? 1 : 0;
+        vadVoice += processWithQuietSpeaker(vad, FrameBuffer{}).voice ? 1 : 0;
     }
     EXPECT_EQ(offVoice, 100);
     // Not zero, because the detector may hold on for some frames before it settles on silence.
@@ -116,29 +144,18 @@
 
 TEST(SlowInputGain, RaisesQuietSpeechSlowlyAndBacksOffFromClipping)
 {
-    SlowInputGain quiet;
     const auto soft = iax::testing::tone(300.0, kFrameSamples, 600.0); // about -38 dBFS
-    for (int i = 0; i < 50; ++i) {
-        // A new copy each time: feeding the output back in would apply the gain again and again.
-        std::array<std::int16_t, kFrameSamples> frame;
-        std::copy(soft.begin(), soft.end(), frame.begin());
-        quiet.process(frame);
-    }
-    EXPECT_GT(quiet.gainDb(), 2.0f);
-    EXPECT_LT(quiet.gainDb(), 3.0f); // one second moves it a few dB only
+    const float raised = gainDbAfter(soft, 50);
+    EXPECT_GT(raised, 2.0f);
+    EXPECT_LT(raised, 3.0f); // one second moves it a few dB only
 
-    SlowInputGain loud;
     const auto hot = iax::testing::tone(300.0, kFrameSamples, 32000.0);
-    for (int i = 0; i < 5; ++i) {
-        std::array<std::int16_t, kFrameSamples> frame;
-        std::copy(hot.begin(), hot.end(), frame.begin());
-        loud.process(frame);
-    }
+    const float lowered = gainDbAfter(hot, 5);
     // It backs off until the peaks are clear of clipping, then slowly.
-    EXPECT_LT(loud.gainDb(), -1.0f);
+    EXPECT_LT(lowered, -1.0f);
     // Five frames are 100 ms. Between 1 and 2 dB down, the peak of 32000 falls to somewhere
     // between 28500 and 25400.
-    EXPECT_GT(loud.gainDb(), -2.0f);
+    EXPECT_GT(lowered, -2.0f);
 }
 
 TEST(Levels, DecibelsRelativeToFullScale)
